The damage tests leave some edge cases unchecked. Comparing two equal frames is not tested, nor is a result list that still holds boxes from an earlier call when nothing changed. The only frame corner that gets a changed pixel is the top left, so a comparison that lost the last row or column would pass. Cover these cases, and also a box whose opposite corners changed, boxes trimmed between equal maps, and two drawings that both lack a whole fill. A missed pixel leaves stale picture on screen, and a leftover box sends pixels for nothing.

A present relies on three functions here: UserFindDamage compares whole frames, UserDrawingDamage compares lists of drawing calls, and UserTrimDamage shrinks boxes to the pixels that differ. Their header promises something definite at the limits. UserFindDamage gives an empty list when the two maps are equal, UserTrimDamage drops a box in which nothing differs, and UserDrawingDamage returns false when either drawing is not whole. The tests mostly exercise the middle of these ranges, so I want the limits pinned as well.

The whole-frame test runs with 1, 40 and 3000 dots, so the two frames always differ. It checks that the rectangles are few and that copying them over the old frame gives the new one. A function that returned one rectangle of 1024 by 768 for equal frames would satisfy both checks. With a count of 0 in the same loop, now equals before, and the list must be empty exactly when dots is 0. I start the list with a full-frame rectangle, because an empty one would hide a function that returns early without clearing it. Under the present lines that early return is never reached; under the new ones it leaves one rectangle and fails the check.

The dot positions have a less obvious gap. Dot 0 lands at (0, 0), but the row is i * 7919 % 768 and the column is i * 104729 % 1024, and no value of i gives any of the other three corners. Row 0 needs i to be a multiple of 768, which makes the column a multiple of 256, so never 1023. Column 0 needs a multiple of 1024, and the row is then a multiple of 256, so never 767. The bottom right corner asks for two different remainders of i modulo 256. More dots would therefore not help, and I prefer to name the four corners outright.

For each corner I change a single pixel, find the damage and trim it. For (1023, 767) the result has to be the one box 1023, 767, 1, 1. I compare after trimming because the tile size is a choice of UserFindDamage that this test has no reason to repeat, while the trimmed box is fixed by the pixels alone. This also runs UserTrimDamage on the output of UserFindDamage. The test has to stand below Boxes, which it uses, so it goes after the trimming test.

The trimming test expects 12, 20, 19, 4 from a larger box and sees the unchanged 8 by 8 box dropped. It does not cover a box that must not shrink. I take the box 40, 30, 24, 18 in the 64 by 48 map, whose last pixel is also the map's last, and change (40, 30) and (63, 47). An off-by-one on either side would return a smaller box. The differences inside the earlier result lie outside this box, so it also shows that changes elsewhere do not widen it. Then I trim two overlapping boxes between a map and itself, and nothing may remain.

In the table of drawings, each row reuses the same rects vector, which starts empty. I add a row at the end where both drawings are only the grey fill. It follows a row that yields a.box, so the function has to remove that box rather than merely add none. That preceding row, a first letter over the background, is the opposite of a letter disappearing and leaves exactly one box.

For unknown drawings, the present checks pair one whole drawing with one that is not, in both orders. The remaining pair is two drawings without a whole fill. With identical calls it is tempting to report no change, yet the pixels under those calls may differ, so false is the only safe answer. I do not check rects there, because the header says it is unset in that case.

Everything I expect follows from the comments in damage.h, so the platform code needs no change. I leave out maps whose sides are not multiples of the tile size: frames are 1024 by 768, and I would have to check first what UserFindDamage does with a partial tile. I also leave the existing checks as they are, since the new cases only add to them.

@@ -172,11 +172,12 @@
 
 // However spread a change, the rectangles found hold every changed pixel
 // (copied over the old frame, they make the new one), and are few enough to
-// send: a tile or two, then bands, then pairs of them.
+// send: a tile or two, then bands, then pairs of them. Equal frames give
+// none, whatever the list held before.
 TEST(DamageTest, RectanglesHoldEveryChangeAndAreFew) {
     std::vector<uint32_t> now((size_t)1024 * 768), before = now;
-    std::vector<SDL_Rect> rects;
-    for (int dots : {1, 40, 3000}) {
+    std::vector<SDL_Rect> rects = {{0, 0, 1024, 768}}; // of an earlier call
+    for (int dots : {0, 1, 40, 3000}) {
         for (int i = 0; i < dots; ++i)
             now[(size_t)(i * 7919 % 768) * 1024 + i * 104729 % 1024] = 1;
         std::vector<uint32_t> copy = before;
@@ -184,6 +185,7 @@
                        {before.data(), 1024, 768, 1024}, rects);
         UserCopyRects({now.data(), 1024, 768, 1024},
                       {copy.data(), 1024, 768, 1024}, rects);
+        EXPECT_EQ(rects.empty(), dots == 0) << dots;
         EXPECT_LE(rects.size(), (size_t)kDamageMaxRects);
         EXPECT_EQ(copy, now) << dots;
     }
@@ -235,6 +237,9 @@
         {"a letter back on top", {grey, low}, {grey, top}, {low.box, top.box}},
         {"another background", {grey, a}, {black, a}, {black.box}},
         {"other calls", {grey, other}, {grey, other}, {other.box}},
+        {"the first letter", {grey}, {grey, a}, {a.box}},
+        // After a case that left a box in `rects`.
+        {"the background alone", {grey}, {grey}, {}},
     };
     std::vector<SDL_Rect> rects;
     for (const Case& c : cases) {
@@ -245,6 +250,8 @@
     UserDrawing unknown{false, {a}}, known{true, {grey, a}};
     EXPECT_FALSE(UserDrawingDamage(unknown, known, rects));
     EXPECT_FALSE(UserDrawingDamage(known, unknown, rects));
+    // The same calls, but what lay under them may differ.
+    EXPECT_FALSE(UserDrawingDamage(unknown, unknown, rects));
 }
 
 // A box shrinks to the pixels in it that changed, and goes when none did.
@@ -256,6 +263,36 @@
     UserTrimDamage({now.data(), 64, 48, 64}, {before.data(), 64, 48, 64},
                    rects);
     EXPECT_EQ(Boxes(rects), Boxes({{12, 20, 19, 4}}));
+    // Changed in two opposite corners, one of them the map's last pixel, a
+    // box stays as it is; the changes outside it do not count.
+    now[(size_t)30 * 64 + 40] = 6;
+    now[(size_t)47 * 64 + 63] = 6;
+    rects = {{40, 30, 24, 18}};
+    UserTrimDamage({now.data(), 64, 48, 64}, {before.data(), 64, 48, 64},
+                   rects);
+    EXPECT_EQ(Boxes(rects), Boxes({{40, 30, 24, 18}}));
+    // Between equal maps no box is left.
+    rects = {{0, 0, 64, 48}, {40, 30, 24, 18}};
+    UserTrimDamage({before.data(), 64, 48, 64}, {before.data(), 64, 48, 64},
+                   rects);
+    EXPECT_TRUE(rects.empty());
+}
+
+// One pixel changed in a corner of the frame, its last row and column
+// included, is found, and its box shrinks to that pixel.
+TEST(DamageTest, APixelInAnyCornerIsFound) {
+    std::vector<uint32_t> before((size_t)1024 * 768);
+    for (int x : {0, 1023})
+        for (int y : {0, 767}) {
+            std::vector<uint32_t> now = before;
+            now[(size_t)y * 1024 + x] = 1;
+            std::vector<SDL_Rect> rects;
+            UserFindDamage({now.data(), 1024, 768, 1024},
+                           {before.data(), 1024, 768, 1024}, rects);
+            UserTrimDamage({now.data(), 1024, 768, 1024},
+                           {before.data(), 1024, 768, 1024}, rects);
+            EXPECT_EQ(Boxes(rects), Boxes({{x, y, 1, 1}})) << x << "," << y;
+        }
 }
 
 TEST_F(DirectDrawTest, ZeroSizedAndOversizedSurfacesAreRefused) {
